The string builder tests check growth only on a builder that was empty before, and they never look at the text after appending to a builder that was shortened, cleared or had refused a text. A fault that loses held text during growth, or writes at the wrong position afterwards, would pass. Please cover continued use: texts, single characters and integers that force growth on a builder already holding text, and appending after a refused text, a truncate followed by a drop, a full drop and a clear. Also check that clearing keeps the capacity, as the interface promises.

The growth loop creates a new builder for each row, appends one text of `row.length` characters and compares the capacity and the text. The builder holds nothing when that append runs, so nothing has to survive the growth. An implementation that allocated a larger block and forgot to copy the old characters would still pass. In real use a builder is filled piece by piece, so growth with text already present is the more important case.

The tests that shorten the text have a similar gap. After the drop of 99 the test appends 'z' and clears straight away, and the only check that follows is that the length is 0. If `str_builder_add_char` wrote the 'z' at a stale position, nothing would notice. Likewise, "cde" is compared right after the truncate to 5 and the drop of 2, but no append follows to show that the stored length and the end of the text agree.

For growth I extend the existing loop, because each row already supplies a length and the capacity expected for it. Appending `row.capacity` further characters forces exactly one more doubling as long as the held text fits in `row.capacity` together with its end mark, which the first check in the loop establishes. For a row with length 31 and capacity 32, the present lines stop at 31 'x' characters. The new lines add 32 'y' characters, which makes 63 characters plus the end mark, so 64 bytes are needed and 64 is the expected capacity. Using a different letter for the second text shows whether the old part was lost or overwritten.

Characters and integers enter through their own functions, so they deserve a growth check of their own. With 31 characters held, one 'y' makes 32 and the end mark no longer fits in 32 bytes, so the capacity must become 64. Another 30 characters bring the text to 62, and -7 adds two characters. The 64 characters and the end mark then need 65 bytes, which means a capacity of 128. I compare the whole text after both steps, since a correct capacity alone does not prove that the contents are right.

The refused request of `SIZE_MAX` characters is checked today only by reading "abc" back. That does not show whether the attempt left the builder's bookkeeping in a usable state. Appending "de" and expecting "abcde" does. I do not check the capacity there, because the interface only promises that such a text adds nothing, and the test should not demand more than that.

For shortening, I append "fg" directly after the "cde" check and expect "cdefg". The following drops still do what the comment in that test says: 0 changes nothing and 99 empties the longer text just as well. I also compare the text with "z" before the clear, so that the append after a full drop finally has a visible result.

The header documents that `str_builder_clear` keeps the capacity, and the clear at the end of the shortening test checks only the length. I prefer a separate test for this, because the builder there holds only a few characters and its capacity has probably never left the initial 32. A clear that fell back to the initial size would go unnoticed in that place. With 40 characters the capacity is 64, so such a fallback becomes visible. The text must be empty after the clear, and "abc" must then be stored with the capacity still at 64.

All of this rests on the documented interface and on the `capacity` field that the growth loop already reads, so the builder itself needs no change and no further include is required. The comment at the top of the file summarises what is tested, so it should mention the later appends too. I have not seen the builder's implementation for this, so the expected capacities for characters and integers assume that they follow the same doubling rule as texts. The new checks have to be run against it to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests a growable text buffer through its C interface: creation with 32 bytes of room, appending
  * whole texts, prefixes, characters and integers, growth by doubling, cutting from the end,
- * dropping from the front, clearing, and copying the text out. Each test holds its builder in a
- * str_builder_ptr, so the builder is destroyed when the test's scope ends. The last test passes
- * null to each call and checks that the reading calls return zero or null.
+ * dropping from the front, clearing, and copying the text out. Further appends follow growth, a
+ * refused text, shortening and clearing, to check that a builder in use goes on from its current
+ * end. Each test holds its builder in a str_builder_ptr, so the builder is destroyed when the
+ * test's scope ends. The last test passes null to each call and checks that the reading calls
+ * return zero or null.
  */
 #include "common/str_builder.h"
 
@@ -52,7 +54,26 @@
     str_builder_add_str(sb.get(), std::string(row.length, 'x').c_str(), 0);
     EXPECT_EQ(sb->capacity, row.capacity) << row.length;
     EXPECT_EQ(str_builder_peek(sb.get()), std::string(row.length, 'x'));
+    // As many characters again as there are bytes force one more doubling, which must keep the 'x'.
+    str_builder_add_str(sb.get(), std::string(row.capacity, 'y').c_str(), 0);
+    EXPECT_EQ(sb->capacity, row.capacity * 2) << row.length;
+    EXPECT_EQ(str_builder_peek(sb.get()),
+              std::string(row.length, 'x') + std::string(row.capacity, 'y'));
   }
+}
+
+TEST(StrBuilder, CharactersAndNumbersGrowTheBufferToo) {
+  const str_builder_ptr sb{str_builder_create()};
+  // 31 characters and the end mark fill the first 32 bytes, so one more character needs 64.
+  str_builder_add_str(sb.get(), std::string(31, 'x').c_str(), 0);
+  str_builder_add_char(sb.get(), 'y');
+  EXPECT_EQ(sb->capacity, 64U);
+  EXPECT_EQ(str_builder_peek(sb.get()), std::string(31, 'x') + "y");
+  // 62 characters leave room for one more beside the end mark, but "-7" has two.
+  str_builder_add_str(sb.get(), std::string(30, 'z').c_str(), 0);
+  str_builder_add_int(sb.get(), -7);
+  EXPECT_EQ(sb->capacity, 128U);
+  EXPECT_EQ(str_builder_peek(sb.get()), std::string(31, 'x') + "y" + std::string(30, 'z') + "-7");
 }
 
 TEST(StrBuilder, TextThatNoMemoryCanHoldAddsNothing) {
@@ -61,6 +82,9 @@
   // A request for SIZE_MAX characters cannot be met, and the builder must keep "abc" unchanged.
   str_builder_add_str(sb.get(), "x", SIZE_MAX);
   EXPECT_STREQ(str_builder_peek(sb.get()), "abc");
+  // The refused text must not stand in the way of the next one.
+  str_builder_add_str(sb.get(), "de", 0);
+  EXPECT_STREQ(str_builder_peek(sb.get()), "abcde");
 }
 
 TEST(StrBuilder, TruncatesDropsAndClears) {
@@ -74,12 +98,28 @@
   str_builder_truncate(sb.get(), 5);
   str_builder_drop(sb.get(), 2);
   EXPECT_STREQ(str_builder_peek(sb.get()), "cde");
+  // New text goes on from the shortened end.
+  str_builder_add_str(sb.get(), "fg", 0);
+  EXPECT_STREQ(str_builder_peek(sb.get()), "cdefg");
   str_builder_drop(sb.get(), 0);
   str_builder_drop(sb.get(), 99);
   EXPECT_STREQ(str_builder_peek(sb.get()), "");
   str_builder_add_char(sb.get(), 'z');
+  EXPECT_STREQ(str_builder_peek(sb.get()), "z");
   str_builder_clear(sb.get());
   EXPECT_EQ(str_builder_len(sb.get()), 0U);
+}
+
+TEST(StrBuilder, ClearKeepsTheCapacityForTheNextText) {
+  const str_builder_ptr sb{str_builder_create()};
+  // 40 characters take the capacity past its first 32, so a clear that went back would show.
+  str_builder_add_str(sb.get(), std::string(40, 'x').c_str(), 0);
+  str_builder_clear(sb.get());
+  EXPECT_STREQ(str_builder_peek(sb.get()), "");
+  EXPECT_EQ(sb->capacity, 64U);
+  str_builder_add_str(sb.get(), "abc", 0);
+  EXPECT_STREQ(str_builder_peek(sb.get()), "abc");
+  EXPECT_EQ(sb->capacity, 64U);
 }
 
 TEST(StrBuilder, DumpIsACopyOfTheCaller) {
